The `readXml` methods of the player effects repeat themselves. Each finds its elements below "properties" in its own way, with the missing-"properties" case handled differently from place to place. `EffectResourceMod::readXml` also lists air, water, fire and earth once to read the amounts and again to set the target flags, and a comment has to warn that the second list must follow the first. Please state the lookup once, and keep each element's amount and flag together, so that a later change cannot update one and miss the other. Definitions must load exactly as they do today.

Three `readXml` methods here need elements that sit below "properties", and they get there in three ways. `EffectResourceMod` keeps a `properties` pointer, tests it in a conditional expression for "resourceMod", and tests it again with an `if` before "cooldownMod". `EffectHack` wraps its four `readAddMult` calls in one `if`. `EffectPotion` uses the conditional expression again for "potion". All of them mean the same thing: the named child of "properties", or nothing when either is missing.

The second repetition is inside `EffectResourceMod::readXml`. A table pairs the attribute names with `air`, `water`, `fire`, `earth` and `uniqueBuffFactor`, and a loop reads them. Further down, after the tower and boolean attributes, four assignments set `targets.air` to `targets.earth` from the same four amounts. The comment there says that this must follow the reads above. That ordering rule exists only because the two halves of one job are apart.

For the lookup I want one small function in the anonymous namespace, `childOfProperties`, which takes the root element and a name and returns the child or null. It has to be a free function, because a new private member would need a declaration in the header, and the lookup needs nothing from an effect anyway. Returning null fits the readers: "resourceMod" is already tested in an `if`, and "potion" is already tested through `amount` before its text is queried.

The case to think through is `readAddMult`. In `EffectHack` it is skipped altogether when "properties" is missing, whereas with the new lookup it is called with null. That is not a new kind of argument, though. Today the result of `FirstChildElement` goes straight into it, so a definition that has "properties" but no "speedMod" already passes null. It therefore has to accept null now, and it probably just leaves both numbers alone. I would still confirm that it does not log for a missing element, since that would be the one way a definition without "properties" could behave differently.

For the four elements I extend the table instead of adding a second loop. Each row holds the attribute name, a pointer to the amount and a pointer to the flag in `targets`. The loop reads the amount and sets the flag from it in the next statement. The order is then fixed by the loop body, so the warning about the reads above can go, while the explanation that only a positive amount marks a target stays. `uniqueBuffFactor` has no flag, so it leaves the table and is read on its own line straight after the loop. The attributes are still read in the order air, water, fire, earth, `uniqueBuffFactor`, so any messages about bad values keep their order too.

Setting the flags earlier is safe. Between the old loop and the old assignments there are only `readTowerHp` and the three `QueryBoolAttribute` calls, and those write the tower amount, `towerHpOnFinish`, `towerHpCap` and `modMultiplier`. None of them touches an amount or a flag. `Effect::readXml` still runs last, so whatever the base class reads about targets continues to be applied after these flags.

Take a "resourceMod" with air at 3 and water at -2 on a fresh effect. At present the loop stores 3 and -2, `fire` and `earth` keep their default of 0, and the later assignments give true for `targets.air` and false for the other three. With the new table the air row stores 3 and sets its flag to true, the water row stores -2 and sets false, and the fire and earth rows find 0 and set false. The amounts and the flags come out the same.

Now take a definition with no "properties" at all. Today `mod` is null, so the amounts and the flags are left as they were, and the cooldown read is skipped. Afterwards `childOfProperties` returns null for "resourceMod", so that block is skipped just the same, and `readAddMult` receives null for "cooldownMod". The flags also stay untouched when "properties" is there but "resourceMod" is not, because the table lives inside the `if`. That matters, since the flags default to true and must not be cleared by an effect that names no amounts.

The cost is that "properties" is searched for once per element, four times in `EffectHack` instead of once. This happens while a definition is being read, over what is probably a handful of children, so I prefer the plain call to handing a cached pointer around. I also considered folding the `EffectHack` reads into a table, but its four lines already say exactly what they read.

Existing tests should pass unchanged. If I pin anything down, it is the flags for a mix of positive, negative and absent amounts, the flags without a "resourceMod" element, and each of the three effects read from a definition that lacks "properties", where every number keeps its default. Nothing public changes: the fields, their defaults and the definition format remain as they are.

@@ -39,6 +39,13 @@
 // A factor of 0 cannot have been meant to wipe a rate out for good: it leaves the rate alone.
 float factorOf(float amount) { return amount == 0 ? 1.0f : amount; }
 
+// The first element of that name below the definition's "properties"; null when either is
+// missing.
+const XMLElement* childOfProperties(const XMLElement* element, const char* name) {
+    const XMLElement* properties = element->FirstChildElement("properties");
+    return properties ? properties->FirstChildElement(name) : nullptr;
+}
+
 } // namespace
 
 // A null bar is accepted, so callers can pass on whatever bar a side has.
@@ -74,25 +81,30 @@
 // EffectResourceMod
 
 tq::ResourceState EffectResourceMod::readXml(const XMLElement* element, tq::ResourceManager* manager) {
-    const XMLElement* properties = element->FirstChildElement("properties");
-    if (const XMLElement* mod = properties ? properties->FirstChildElement("resourceMod") : nullptr) {
-        const std::pair<const char*, float*> amounts[] = {
-            {"air", &air}, {"water", &water}, {"fire", &fire}, {"earth", &earth}, {"uniqueBuffFactor", &uniqueBuffFactor}};
-        for (const auto& [name, field] : amounts)
-            readFiniteAttribute(mod, name, *field, *this);
+    if (const XMLElement* mod = childOfProperties(element, "resourceMod")) {
+        const struct {
+            const char* name;
+            float* amount;
+            bool* target;
+        } amounts[] = {
+            {"air", &air, &targets.air},
+            {"water", &water, &targets.water},
+            {"fire", &fire, &targets.fire},
+            {"earth", &earth, &targets.earth},
+        };
+        for (const auto& [name, amount, target] : amounts) {
+            readFiniteAttribute(mod, name, *amount, *this);
+            // Only an amount above 0 marks its resource as a target, so water at -2 leaves
+            // `targets.water` false.
+            *target = *amount > 0;
+        }
+        readFiniteAttribute(mod, "uniqueBuffFactor", uniqueBuffFactor, *this);
         readTowerHp(*mod);
         mod->QueryBoolAttribute("towerhpOnFinish", &towerHpOnFinish);
         mod->QueryBoolAttribute("towerhpCap", &towerHpCap);
         mod->QueryBoolAttribute("modMultiplier", &modMultiplier);
-        // Only an amount above 0 marks its resource as a target, so water at -2 leaves
-        // `targets.water` false. This must follow the reads above.
-        targets.air = air > 0;
-        targets.water = water > 0;
-        targets.fire = fire > 0;
-        targets.earth = earth > 0;
-    }
-    if (properties)
-        readAddMult(properties->FirstChildElement("cooldownMod"), cooldownAdd, cooldownMult, *this);
+    }
+    readAddMult(childOfProperties(element, "cooldownMod"), cooldownAdd, cooldownMult, *this);
     return Effect::readXml(element, manager);
 }
 
@@ -199,12 +211,10 @@
 // EffectHack
 
 tq::ResourceState EffectHack::readXml(const XMLElement* element, tq::ResourceManager* manager) {
-    if (const XMLElement* properties = element->FirstChildElement("properties")) {
-        readAddMult(properties->FirstChildElement("speedMod"), speedAdd, speedMult, *this);
-        readAddMult(properties->FirstChildElement("cooldownSkillMod"), cooldownAdd, cooldownMult, *this);
-        readAddMult(properties->FirstChildElement("durationSkillMod"), durationAdd, durationMult, *this);
-        readAddMult(properties->FirstChildElement("costSkillMod"), costAdd, costMult, *this);
-    }
+    readAddMult(childOfProperties(element, "speedMod"), speedAdd, speedMult, *this);
+    readAddMult(childOfProperties(element, "cooldownSkillMod"), cooldownAdd, cooldownMult, *this);
+    readAddMult(childOfProperties(element, "durationSkillMod"), durationAdd, durationMult, *this);
+    readAddMult(childOfProperties(element, "costSkillMod"), costAdd, costMult, *this);
     return Effect::readXml(element, manager);
 }
 
@@ -234,8 +244,7 @@
 // EffectPotion
 
 tq::ResourceState EffectPotion::readXml(const XMLElement* element, tq::ResourceManager* manager) {
-    const XMLElement* properties = element->FirstChildElement("properties");
-    const XMLElement* amount = properties ? properties->FirstChildElement("potion") : nullptr;
+    const XMLElement* amount = childOfProperties(element, "potion");
     // Starts from the current amount, which stands when the element is missing, unreadable or not
     // finite.
     float read = potion;
